The object grid's editing tests end an edit through keys, clicks and focus changes. A window that owns the grid can also end, cancel or start an edit by calling the grid directly, and nothing checks what such a call stores, returns or drops. If it lost typed text or hid a refusal, the tests would still pass. Please cover those direct calls: accepted, refused and cancelled text, starting again from the stored text, and a list cell whose text is outside its choices. Changed combo, check-list and colour values should also be proven to reach the row.

The refusal test names three ways of ending an edit: a Down key, a click on another row, and focus moving to another control. In all three, something happens to the window first and the grid reacts. TVELGrid also declares EndEditing, CancelEditing and DoEdit as public members, so an owner can do the same without any event. A window that reads its rows when a button is pressed would probably rely on EndEditing. That path deserves checks of its own, because its return value is part of what the owner acts on.

The header states what to expect. EndEditing writes the value back and returns false when it is refused, with the message shown and the edit kept. CancelEditing ends the edit without storing. DoEdit starts editing the focused cell now, where the usual request is queued. I take my expectations from these statements and from the results the existing checks already require for the other routes.

The second gap is in the test that opens an editor of each kind. For the check list it toggles B and compares labels->Text() with "A,B,C"; for the colour it compares EditorText() with "$00030201". Both checks stop at the editor. Neither looks at the row, so a write-back that dropped the new check list would go unnoticed there. The combo box is only checked for showing "free", and no new text is given to it.

Take the check list as an example. The row holds "c,a", and after Toggle(1) the editor's text is "A,B,C". Under the present lines that is the last fact established before the test moves on to the colour column. With a direct EndEditing after it, the call must return true and row->Values["L"] must be "A,B,C". The colour works the same way: "clRed" is replaced by RGBColor(1, 2, 3), and the row must end with "$00030201". For the combo box I set "b", which is one of its choices, and expect "b" in the row.

For accepted text I want a separate test in which nothing but the call can explain the result. The row starts as "Abc", "Abd" is typed, and EndEditing is called. The log must then hold the question with the new text, the SetPropertyValue call and OnChange, in that order. The current row must still be 0, since nobody asked the grid to move. I make these checks before any waiting events run, because an owner that reads its rows on the next statement needs the value to be there already.

I considered writing the accepted case as an extra step after a Down key in an existing test. That would be shorter, but the key moves the cell as well, and a failure would not say whether the move or the call was at fault. For the refused case the opposite holds. The loop over ways of leaving already checks for a single message, the old value, the same editor pointer, the focus and the typed text, and those are the promises EndEditing makes on refusal. So a fourth entry in that table fits better than a copied test body, and its action also asserts that the call returns false.

That entry makes the comment above the table incomplete, because a direct call does not leave the cell. I reword it so that it names the call as a request to end the edit. The final sentence, about a single error and the focus being back in the same editor, applies to the new entry as it stands.

Cancelling needs two situations. In the plain one, "Abd" is typed over "Abc" and CancelEditing is called: the edit must be gone, the row must still say "Abc", and the log must be empty, so neither the question nor a store took place. DoEdit then has to open an editor showing "Abc", which proves that the cancelled typing does not come back. I fetch the editor pointer again at that point, because the earlier editor belongs to the cancelled edit.

The other situation is cancelling after a refusal. A user whose value is rejected may give up, and the owner must be able to drop the edit without a second message. With Refusal set to "Name exists.", typing "Abd" and calling EndEditing gives false and one error. CancelEditing must then leave the error count at one, the edit closed and the row at "Abc". I think this is the case most likely to break if the refused text were ever tried again on the way out.

The list cell with "X" outside the choices "A,B" is an edge case for the direct call. According to the header, EditorText gives no value for a list without a choice. The present lines confirm that a Down key leaves "X" alone with an empty log. EndEditing should be equally harmless: it returns true, because nothing was refused, the edit is closed, and "X" stays with an empty log. I open the cell again for this, which also clears the log, so the check covers the call alone.

The new tests select the whole text and type over it several times, so I put that into a small fixture function, Retype. It uses real key presses and not setText, since the keys pass through the editor's own handling. It also asserts that a text editor is open. A failed assertion there returns only from the function, but it is still recorded as a failure of the test. I leave the existing tests' own typing alone, because rewriting it would not check anything more.

Integer and button editors get no new value here. I would first have to check how their classes accept text from code, and typing into them would bring their own key rules into a test about storing. I also do not assert what happens once later events run after a successful EndEditing, because the header does not say whether the grid opens its focused cell again. The tests hold the direct calls to what is documented.

@@ -98,6 +98,14 @@
   T* Editor() const {
     return grid_->EditLink() != nullptr ? dynamic_cast<T*>(grid_->EditLink()->Editor()) : nullptr;
   }
+  // Types over the whole text of the open text editor. Real key presses are used, so that they pass
+  // through the editor's own key handling, which setText would go around.
+  void Retype(const QString& text) {
+    auto* edit = Editor<TGridEdit>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // The point is in the coordinates of the view's viewport, so clicks must be sent to the viewport
   // and not to the view.
   QPoint CellCentre(int row, int column) const {
@@ -163,6 +171,52 @@
   Screenshot(*form_);
 }
 
+// The owner of the grid may end an edit by a call, with no key, click or change of focus.
+TEST_F(ObjectGridTest, EndEditingStoresTheTextBeforeItReturns) {
+  grid_->AddColumn("Name", "ObjectName", 120, gekText);
+  TLoggedRow* abc = AddRow("Abc");
+  AddRow("Second");
+  ShowAndEdit(abc, 0);
+  Retype("Abd");
+  // No events run between the call and the checks: an owner may read the row in its next statement.
+  EXPECT_TRUE(grid_->EndEditing());
+  EXPECT_EQ(Log, (TStringList{"OnBeforeChange(grid, Abc, ObjectName, Abd)", "SetPropertyValue(ObjectName, Abd)",
+                              "OnChange"}));
+  EXPECT_EQ(abc->Values["ObjectName"], "Abd");
+  EXPECT_EQ(grid_->EditLink(), nullptr);
+  // Unlike the Down key, the call does not move to another row.
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ObjectGridTest, CancelEditingDropsTheTextAndDoEditStartsFromTheStoredOne) {
+  grid_->AddColumn("Name", "ObjectName", 120, gekText);
+  TLoggedRow* abc = AddRow("Abc");
+  ShowAndEdit(abc, 0);
+  Retype("Abd");
+  grid_->CancelEditing();
+  EXPECT_EQ(grid_->EditLink(), nullptr);
+  EXPECT_EQ(abc->Values["ObjectName"], "Abc");
+  // Neither asked nor stored.
+  EXPECT_TRUE(Log.empty());
+
+  // DoEdit opens the editor at once, so no events have to run before it is fetched.
+  grid_->DoEdit();
+  auto* edit = Editor<TGridEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("Abc"));
+
+  // A refused text can be given up as well, and giving it up does not show the message again.
+  Refusal = "Name exists.";
+  Retype("Abd");
+  EXPECT_FALSE(grid_->EndEditing());
+  EXPECT_EQ(ErrorCount(), 1);
+  grid_->CancelEditing();
+  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_EQ(grid_->EditLink(), nullptr);
+  EXPECT_EQ(abc->Values["ObjectName"], "Abc");
+}
+
 TEST_F(ObjectGridTest, RefusedValueIsShownOnceAndKeepsTheEditorOnTheCell) {
   grid_->AddColumn("Name", "ObjectName", 120, gekText);
   TLoggedRow* abc = AddRow("Abc");
@@ -174,8 +228,10 @@
     std::function<void()> leave;
   };
   // The cell is left by a key, by a click on another row and by the focus going to another
-  // control. Each way must end with a single error and with the focus back in the same editor.
+  // control; the direct call asks to end the edit without leaving the cell. Each way must end with
+  // a single error and with the focus back in the same editor.
   const std::vector<TCase> cases = {
+      {"direct call", [&] { EXPECT_FALSE(grid_->EndEditing()); }},
       {"key", [&] { QTest::keyClick(Editor<TGridEdit>(), Qt::Key_Down); }},
       {"click", [&] { QTest::mouseClick(grid_->View()->viewport(), Qt::LeftButton, {}, CellCentre(1, 0)); }},
       {"other control", [&] { other_->setFocus(Qt::MouseFocusReason); }},
@@ -638,6 +694,13 @@
   // The log was last cleared by the second ShowAndEdit, so this covers the Down key. The focus
   // change before it is checked by the value alone.
   EXPECT_TRUE(Log.empty());
+  // Without a choice the list has no text to write back, so a direct call succeeds and stores
+  // nothing.
+  ShowAndEdit(row, 0);
+  EXPECT_TRUE(grid_->EndEditing());
+  EXPECT_EQ(grid_->EditLink(), nullptr);
+  EXPECT_EQ(row->Values["Kind"], "X");
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ObjectGridTest, CheckListChipsAndColourSwatch) {
@@ -694,6 +757,9 @@
   ShowAndEdit(row, 1);
   // Unlike a drop-down list, this kind shows a text that is not among its choices.
   EXPECT_EQ(Editor<TGridCombobox>()->currentText(), QStringLiteral("free"));
+  Editor<TGridCombobox>()->setCurrentText(QStringLiteral("b"));
+  EXPECT_TRUE(grid_->EndEditing());
+  EXPECT_EQ(row->Values["C"], "b");
   ShowAndEdit(row, 2);
   EXPECT_EQ(Editor<TGridIntegerEdit>()->text(), QStringLiteral("12"));
   ShowAndEdit(row, 3);
@@ -712,12 +778,17 @@
   // After a change the text is built from the choices in their own order and spelling, so "c,a"
   // with B added becomes "A,B,C".
   EXPECT_EQ(labels->Text(), "A,B,C");
+  // The row gets the same text that the editor showed.
+  EXPECT_TRUE(grid_->EndEditing());
+  EXPECT_EQ(row->Values["L"], "A,B,C");
   ShowAndEdit(row, 5);
   EXPECT_EQ(Editor<TGridColorPicker>()->Color(), clRed);
   Editor<TGridColorPicker>()->SetColor(RGBColor(1, 2, 3));
   // A colour without a name is written in hexadecimal with red in the lowest byte: 1 + 2 * 256 + 3
   // * 65536 gives $00030201.
   EXPECT_EQ(grid_->EditLink()->EditorText(), "$00030201");
+  EXPECT_TRUE(grid_->EndEditing());
+  EXPECT_EQ(row->Values["K"], "$00030201");
 }
 
 // ---------------------------------------------------------------- rows
